os_startthread takes a priority, but on Linux the value has no effect: a thread started with any number runs at whatever nice level it inherits from its caller. Make the argument count. Zero must keep today's behaviour. A positive value should start the thread that many nice levels more favoured than the caller, a negative value that many less favoured, held to the range the kernel allows. The priority should be in place before the thread's function begins. If the system refuses it, the thread should still start, at the inherited level. This lets background work give way to the interface.

os_startthread has a third parameter, priority, and its body never reads it. The function maps a stack, writes the argument and function into the process, and calls sys_clone. A caller that passes -5 for background work therefore gets the same thread as one that passes 0, and nothing tells it that the request was dropped. The callers I know of, the framebuffer back-end and the threaded OpenGL code, both pass 0, so 0 has to go on meaning exactly what it means now.

The parameter's scale needs a definition, because the signature gives none. I take one unit as one nice level, relative to the caller, with positive meaning more favoured. A relative value is safer than an absolute one. If the user starts the whole program at nice 10, an absolute reading of priority 1 would ask for nice -1, far above what the user chose. Relative to the caller it asks for nice 9. The sign is the reverse of nice itself, but it matches what the word priority suggests, and I spell it out in the comment above the function.

The child is a separate kernel task with its own nice value, so setpriority with PRIO_PROCESS and id 0, called from the child, changes that child and leaves its parent alone. The parent could instead make the call with the id that sys_clone returns. In that case the child might already be running its function at the old level. Doing it in kzv_threadmain, ahead of os_threadentry, removes that race. It also means the level is settled before the function field is cleared, which is the event that lets the parent go on.

The child then has to learn the number. The function and argument travel through volatile fields of the process object, but adding another field there would change a header shared by every platform. A file-level static would work while one start is in flight, yet it would be one more piece of shared state to keep in order. The stack record is the better carrier: it is private to the thread, it is written before the clone, and kzv_threadmain already receives a pointer to it.

The clone assembly reads the first two words of threadstack, so its layout must not move. I wrap it in threadrecord, with the threadstack as first member and the priority after it. On x86-64 the three words take 24 bytes and the int brings the padded size to 32, which is exactly THREAD_STACKTOPGAP. On the 32-bit CPUs the total is 16. The existing size assertion moves to the larger record, and a second one pins the threadstack at offset 0, so the pointer handed to sys_clone keeps its value and meaning.

thread_mapstack can also be used without os_startthread, since it is declared for the Linux layer as a whole. I have it store priority 0 in the record explicitly, although an anonymous mapping is zero-filled anyway. A stack that goes straight from thread_mapstack to sys_clone then starts at the inherited level, as it does now.

The headers have no wrapper for either priority call and no numbers for them, but systrap is available on each supported CPU. I name the two numbers next to the other thread constants: 140 and 141 on x86-64, 96 and 97 on i386 and ARM. Wrappers beside the other system calls would be the tidier home if a second user ever appears. For a single use, the local constants keep the change within the thread code.

The raw getpriority result is not the nice value but 20 minus it, which runs from 1 for nice 19 to 40 for nice -20. This form is convenient, because a valid level is always positive and cannot be mistaken for a negated error number. I work in those levels and convert back only for setpriority. The limits are checked by comparing the priority with the room left above and below the current level, before any addition, so even an extreme int cannot overflow a 32-bit long.

With the caller at nice 0, priority -5 today leaves the child at nice 0. With the new code getpriority answers 20, the wanted level is 15, and the child asks for nice 5. With priority -100 the room below is 1 - 20 = -19, so the level is held at 1 and the request becomes nice 19. Priority 0 returns before either system call is made.

Raising is the case that can fail. Priority 3 from nice 0 asks for nice -3, which the kernel normally refuses to a process without the privilege or a suitable resource limit. I ignore that result on purpose: the level stays at 0 and the function still runs. Failing the whole start over a scheduling preference would be worse for a caller than a thread at ordinary priority. If getpriority itself fails, the helper also leaves the level alone. One side effect of lowering is that on a busy machine a child at nice 19 may reach the hand-off later, so the start itself may take a little longer.

A test should start a thread with priority -5 and have the function record its own getpriority result, expecting five levels below the caller's, or 1 if the caller has less room than that. A second case should use a very large negative value and expect level 1. A third should pass 0 and expect the caller's level unchanged, and the caller's own level should be compared before and after each start. For a positive value the test can only require that the thread runs and is no less favoured than its caller, since the outcome depends on privileges.

@@ -7,6 +7,9 @@
 // Such a child is a process of its own: nothing ends it with its parent unless it
 // asks the kernel to (the parent-death signal), and nothing gives back its stack
 // unless it unmaps it itself, which it does as it ends (the clone assembly).
+// It also has a nice level of its own, inherited from its parent: a start with a
+// priority has the child move that level before the function runs. The priority
+// travels in the child's stack, behind the record the clone assembly reads.
 // Each stack is one mapping whose lowest page is a guard: an overflow faults
 // there instead of writing into whatever lies below.
 #include "../../framework/os.h"
@@ -20,9 +23,28 @@
 
 const uptr THREAD_STACKBYTES = 0x40000;
 const uptr THREAD_GUARDBYTES = 4096;        // one page, never readable or writable
-const uptr THREAD_STACKTOPGAP = 32;         // holds the threadstack record; the first frame starts below
+const uptr THREAD_STACKTOPGAP = 32;         // holds the threadrecord; the first frame starts below
 const unsigned long THREAD_CLONEFLAGS = 0x700;  // CLONE_VM | CLONE_FS | CLONE_FILES
-static_assert(sizeof(threadstack) <= THREAD_STACKTOPGAP, "the record fits above the first frame");
+
+// The priority calls, used here alone.
+#if defined(__x86_64__)
+enum : long { SYS_getpriority = 140, SYS_setpriority = 141 };
+#else
+enum : long { SYS_getpriority = 96, SYS_setpriority = 97 };     // i386 and ARM
+#endif
+const long THREAD_PRIOPROCESS = 0;          // PRIO_PROCESS; with id 0 the caller itself
+// The kernel's getpriority answers 20 - nice: 1 (nice 19) to 40 (nice -20).
+const long THREAD_NICEBIAS = 20;
+const long THREAD_LOWESTLEVEL = 1;
+const long THREAD_HIGHESTLEVEL = 40;
+
+// What lies in the top bytes of a thread's stack.
+struct threadrecord {
+    threadstack stack;      // first: the child's stack pointer is its address
+    int priority;           // nice levels above the parent's, negative below
+};
+static_assert(sizeof(threadrecord) <= THREAD_STACKTOPGAP, "the record fits above the first frame");
+static_assert(__builtin_offsetof(threadrecord, stack) == 0, "a threadstack pointer is the record's address");
 
 static inline void compilerbarrier() { __asm__ volatile("" ::: "memory"); }
 
@@ -42,16 +64,20 @@
         sys_munmap((void*)stack, THREAD_STACKBYTES);
         return nullptr;
     }
-    threadstack* record = (threadstack*)((uptr)stack + THREAD_STACKBYTES - THREAD_STACKTOPGAP);
-    record->base = (uptr)stack;
-    record->length = THREAD_STACKBYTES;
+    threadrecord* record = (threadrecord*)((uptr)stack + THREAD_STACKBYTES - THREAD_STACKTOPGAP);
+    record->stack.base = (uptr)stack;
+    record->stack.length = THREAD_STACKBYTES;
     // Asked now, not the cached id: a forked copy of the process starts threads too.
-    record->parent = sys_getpid();
-    return record;
+    record->stack.parent = sys_getpid();
+    record->priority = 0;
+    return &record->stack;
 }
 
 void thread_unmapstack(threadstack* stack) { sys_munmap((void*)stack->base, stack->length); }
 
+// `priority` counts nice levels from the caller's own: 0 keeps it, a positive
+// value is more favoured, a negative one less. Raising usually needs a privilege;
+// a thread that is refused it runs at the caller's level, and the start succeeds.
 bool os_startthread(void* function, void* argument, int priority)
 {
     if (!process || !function)
@@ -61,6 +87,7 @@
         clearhandoff();         // the last start's argument is still there: a failed start clears it too
         return false;
     }
+    ((threadrecord*)stack)->priority = priority;
     process->threadargument = argument;
     process->threadfunction = function;
     compilerbarrier();
@@ -72,6 +99,25 @@
     while (process->threadfunction)
         os_sleep(1);
     return true;
+}
+
+// Runs in the child: moves its nice level by `priority`, no further than the
+// kernel's limits. The room is compared before adding, so no value overflows.
+// A refusal leaves the inherited level.
+static void applypriority(int priority)
+{
+    if (priority == 0)
+        return;
+    long level = systrap(SYS_getpriority, THREAD_PRIOPROCESS, 0);
+    if (sys_failed(level))
+        return;
+    if (priority > THREAD_HIGHESTLEVEL - level)
+        level = THREAD_HIGHESTLEVEL;
+    else if (priority < THREAD_LOWESTLEVEL - level)
+        level = THREAD_LOWESTLEVEL;
+    else
+        level += priority;
+    systrap(SYS_setpriority, THREAD_PRIOPROCESS, 0, THREAD_NICEBIAS - level);
 }
 
 // Runs in the child: take both fields before clearing the function, which lets the
@@ -92,7 +138,8 @@
 // can catch: the thread must not outlive a process that was killed or crashed
 // (it would hold the caller's descriptors and devices under init). A parent that
 // died before the request took effect has left the child to another parent, so
-// the child ends at once. On the way out every signal is blocked: one arriving
+// the child ends at once. Otherwise the priority is applied before the hand-off,
+// ahead of the function. On the way out every signal is blocked: one arriving
 // after the stack is unmapped would find no room for its frame.
 // Not instrumented by AddressSanitizer in the hosted build: it runs on a stack the
 // sanitizer has never seen.
@@ -100,8 +147,10 @@
 {
     using namespace kzv;
     sys_prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (sys_getppid() == stack->parent)
+    if (sys_getppid() == stack->parent) {
+        applypriority(((threadrecord const*)stack)->priority);
         os_threadentry();
+    }
     static const u64 allsignals = ~(u64)0;
     sys_sigprocmask(SIG_SETMASK, &allsignals, nullptr);
 }
